Changing the items of a combo box while the user is working in it disturbs the edit. When an OnChange handler refills Items, the text survives, but the caret can jump to the end and the selection, such as the one AutoComplete leaves, is lost. Turning Sorted on can even empty a typed text that is no item's, or move the choice to another item of the same text. Changing the items should leave text, caret and selection as they were, and sorting should keep the very item chosen. Assigning a whole list should replace the items in one step, leaving the old ones in place if a string cannot be read or converted.

The header promises that changing the items never changes Text, apart from deleting the chosen item of csDropDownList. TKeepChoice carries that promise: it notes the current index and the edit's text before a change and puts them back afterwards. The text is all it knows about the edit, though. Whatever else the user has there, namely the caret and the selection, is not recorded and therefore cannot be put back.

The loss comes from how the text is put back. QComboBox writes into its edit whenever its current item changes, and for an index of -1 it writes an empty string. The destructor then calls edit->setText(text_), and QLineEdit::setText puts the caret at the end and drops the selection. The present destructor also provokes this itself: when no item is current and the text matches none, findText answers -1, setCurrentIndex(-1) empties the edit, and setText has to fill it again.

This matters because refilling Items from OnChange is the ordinary way to offer suggestions while the user types. Suppose the edit holds "Bnana" and the user types an "a" at position 1. The text is now "Banana" with the caret at 2. If the handler adds an item that does not match, the edit is emptied and refilled, and the caret ends at 6, so the next keystroke lands at the end of the word.

AutoComplete suffers more. After typing "a" with an item "Apple", the edit shows "Apple" with the last four characters selected, so that the next character replaces them. If the handler assigns a new list, the text comes back as "Apple" with nothing selected, and the next "p" no longer replaces the rest. With the selection kept, the units from 1 to 5 are still selected after the handler, and typing goes on as the header describes.

SetSorted has a sharper problem. It takes chosen from box->currentText() when some item is current, but in an editable box that is the edit's text, not the item's. Take the items "Pear" and "Apple" with "Apple" chosen, and let the user extend the text to "Applex". The inner block restores "Applex", and then the last lines look "Applex" up, get -1, and call setCurrentIndex(-1). The edit ends up empty, although the caller only asked for sorting.

The same lookup by text also picks the wrong item among equals. With two items "Smith" carrying different objects and the second one chosen in csDropDownList, findText answers the first after the sort, so the choice silently passes to another object. If the chosen item's text is empty, the lookup is skipped altogether, and the first item stays current because QComboBox chooses the first one added to an empty list.

I therefore want the chosen item to travel with the records being sorted instead of being searched for afterwards. ItemIndex() is the right source for it. In csDropDownList it is the chosen item, and in editable styles it is the item whose text equals Text, or -1. For "Applex" it gives -1, no record is marked, and the keeper restores "Applex" untouched. For the second "Smith" it gives that row, and the mark follows the row through the stable sort.

For the edit I extend TKeepChoice rather than teach each caller to save the caret. The insertions, deletions and replacements of items already rely on this class, so one repair there reaches them. It records the cursor position and, when there is a selection, its start and length. After the text is back it restores them. It also calls setCurrentIndex only when findText finds something, so adding an unrelated item to a non-empty list no longer needs to rewrite the edit at all.

A selection has a direction, and Shift with an arrow key depends on it. If the caret was at the selection's start, the selection was made backwards, and QLineEdit::setSelection expresses that with a negative length counted from the far end. Without a selection, setCursorPosition is enough, and I skip the call when the caret is already in place. The offsets remain valid because the restored text is the same string they were measured in.

Assigning a whole list is the other half. The inherited Assign probably clears the list and adds the strings one at a time, so each of them goes through its own save and restore of the edit, and a string that fails to convert halfway leaves a partly filled list. An override in TComboBoxList can read every string and object first, sort them if the box is sorted, and only then swap the contents. An exception while reading or converting then leaves the old items in place.

I considered hooking BeginUpdate and EndUpdate instead and holding one keeper for the whole update. That leaves the box in an in-between state while caller code may read Text or ItemIndex, and both the ANSI and the Unicode list work on the same widget with separate update counts. Overriding Assign has no such interval. Sources that are not a list of the same kind, and the list itself, still go to L::Assign, so those cases behave as they do today.

The results of an assignment must not shift. ReplaceItems ends by setting the current index to the marked record, and Assign marks none, so csDropDownList has no chosen item after a new list comes in. That explicit call is necessary, because the first addItem makes item 0 current. In an editable box the keeper then finds the first item equal to the text and makes it current. For Sorted, the stable sort leaves equal strings in the order they came, which matches a rule of inserting each string after its equals.

Assign and SetSorted then share the same two steps, SortItems and ReplaceItems, so the rebuilding loop exists once. The conversion of an object pointer into item data would otherwise stand in both PutObject and ReplaceItems, so I give it one small function. The stored representation remains a quintptr in a QVariant, which is what GetObject reads back. Signals of the box stay blocked during the swap, so the code's own change is not reported as the user's.

Tests should pin down the caret at 2 in "Banana" after an unrelated Add and after SetItems, and a completion's selection surviving a refill inside OnChange. A backward selection should keep its caret at the start. For Sorted, "Applex" must remain after SetSorted(true), and the second of two equal items in csDropDownList must still be chosen, checked through its object. Assigning a list in csDropDownList should still give an ItemIndex of -1, and a source whose Get raises should leave the previous items readable.

@@ -84,32 +84,58 @@
     QComboBox* box_;
 };
 
-// Keeps the edit's text across a change of the items, and the chosen item with it: none where there was
-// none, unless the text is an item's, which becomes the current one as SetWideText makes it. QComboBox
-// chooses the first item added to an empty list and copies item text into its edit; and, finding the
-// edit naming an item other than its current one when the edit loses the focus, it would choose that
-// item then and report it as the user's choice.
+// Keeps the edit's text, caret and selection across a change of the items, and the chosen item with
+// them: none where there was none, unless the text is an item's, which becomes the current one as
+// SetWideText makes it. QComboBox chooses the first item added to an empty list and copies item text
+// into its edit, which moves the caret to the end under a user who is typing; and, finding the edit
+// naming an item other than its current one when the edit loses the focus, it would choose that item
+// then and report it as the user's choice.
 class TKeepChoice {
 public:
-    explicit TKeepChoice(QComboBox* box)
-        : box_(box), index_(box->currentIndex()),
-          text_(box->lineEdit() ? box->lineEdit()->text() : QString()) {}
+    explicit TKeepChoice(QComboBox* box) : box_(box), index_(box->currentIndex()) {
+        const QLineEdit* edit = box->lineEdit();
+        if (!edit) return;
+        text_ = edit->text();
+        cursor_ = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            selStart_ = edit->selectionStart();
+            selLength_ = static_cast<int>(edit->selectedText().size());
+        }
+    }
     ~TKeepChoice() {
         const QSignalBlocker block(box_);
         if (index_ < 0 && box_->currentIndex() >= 0) box_->setCurrentIndex(-1);
         QLineEdit* edit = box_->lineEdit();
         if (!edit) return;
-        if (box_->currentIndex() < 0 && !text_.isEmpty())
-            box_->setCurrentIndex(box_->findText(text_, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        if (box_->currentIndex() < 0 && !text_.isEmpty()) {
+            // Setting -1 again would empty the edit for nothing.
+            const int found = box_->findText(text_, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            if (found >= 0) box_->setCurrentIndex(found);
+        }
         if (edit->text() != text_) edit->setText(text_);
+        RestoreSelection(*edit);
     }
     TKeepChoice(const TKeepChoice&) = delete;
     TKeepChoice& operator=(const TKeepChoice&) = delete;
 
 private:
+    void RestoreSelection(QLineEdit& edit) const {
+        if (selLength_ == 0) {
+            if (edit.hasSelectedText() || edit.cursorPosition() != cursor_) edit.setCursorPosition(cursor_);
+        } else if (cursor_ == selStart_) {
+            // Selected backwards: the caret is at the start.
+            edit.setSelection(selStart_ + selLength_, -selLength_);
+        } else {
+            edit.setSelection(selStart_, selLength_);
+        }
+    }
+
     QComboBox* box_;
     int index_;
     QString text_;
+    int cursor_ = 0;
+    int selStart_ = 0;
+    int selLength_ = 0;
 };
 
 [[noreturn]] void ItemIndexError(int index) {
@@ -128,6 +154,41 @@
 }
 template <> WideString FromItemText<WideString>(const QString& text) {
     return WideFromQString(text);
+}
+
+// An item's object as the user data that carries it.
+QVariant ObjectData(TObject* object) {
+    return QVariant::fromValue(reinterpret_cast<quintptr>(object));
+}
+
+// An item on its way into the widget's list.
+struct TListItem {
+    WideString text;
+    TObject* object = nullptr;
+    // The item to be the current one; at most one of a list.
+    bool chosen = false;
+};
+
+// The order of a sorted combo box; equal items keep theirs.
+void SortItems(std::vector<TListItem>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const TListItem& a, const TListItem& b) {
+        return WideCompareText(a.text, b.text) < 0;
+    });
+}
+
+// Puts `items` in the place of the box's items. The edit keeps what it shows; without a chosen item the
+// current one is the item of the edit's text, or none.
+void ReplaceItems(QComboBox* box, const std::vector<TListItem>& items) {
+    const TKeepChoice keep(box);
+    const QSignalBlocker block(box);
+    box->clear();
+    int chosen = -1;
+    for (const TListItem& item : items) {
+        if (item.chosen) chosen = box->count();
+        box->addItem(ToQString(item.text), ObjectData(item.object));
+    }
+    // QComboBox chose the first one added.
+    box->setCurrentIndex(chosen);
 }
 
 } // namespace
@@ -156,7 +217,7 @@
     }
     void PutObject(int index, TObject* object) override {
         Check(index);
-        Box()->setItemData(index, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
+        Box()->setItemData(index, ObjectData(object));
     }
     void Insert(int index, const S& s) override {
         if (index < 0 || index > Count()) ItemIndexError(index);
@@ -174,6 +235,21 @@
         combo_.DeleteItem(index);
     }
     void Clear() override { combo_.ClearItems(); }
+    // Replaces the list in one step instead of string by string.
+    void Assign(const TPersistent* source) override {
+        const auto* list = dynamic_cast<const L*>(source);
+        if (!list || list == this) {
+            L::Assign(source);
+            return;
+        }
+        // Everything is read and converted first: an exception on the way leaves the old items.
+        std::vector<TListItem> items;
+        const int count = list->Count();
+        for (int i = 0; i < count; ++i)
+            items.push_back({WideFromQString(ToQString(list->Get(i))), list->GetObject(i)});
+        if (combo_.sorted_) SortItems(items);
+        ReplaceItems(Box(), items);
+    }
 
 private:
     QComboBox* Box() const { return combo_.ComboBox(); }
@@ -321,28 +397,14 @@
     if (value == sorted_) return;
     sorted_ = value;
     if (!sorted_ || itemsW_->Count() < 2) return;
-    QComboBox* box = ComboBox();
-    const QString chosen = box->currentIndex() >= 0 ? box->currentText() : QString();
-    struct Item {
-        WideString text;
-        TObject* object;
-    };
-    std::vector<Item> items;
+    // The chosen item stays chosen wherever it lands, also among items of the same text. A typed text
+    // that is no item's has none.
+    const int chosen = ItemIndex();
+    std::vector<TListItem> items;
     for (int i = 0; i < itemsW_->Count(); ++i)
-        items.push_back({itemsW_->Get(i), itemsW_->GetObject(i)});
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return WideCompareText(a.text, b.text) < 0; });
-    {
-        const TKeepChoice keep(box);
-        const QSignalBlocker block(box);
-        box->clear();
-        for (const Item& item : items)
-            box->addItem(ToQString(item.text), QVariant::fromValue(reinterpret_cast<quintptr>(item.object)));
-    }
-    if (!chosen.isEmpty()) {
-        const QSignalBlocker block(box);
-        box->setCurrentIndex(box->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
+        items.push_back({itemsW_->Get(i), itemsW_->GetObject(i), i == chosen});
+    SortItems(items);
+    ReplaceItems(ComboBox(), items);
 }
 
 int TCustomComboBox::ItemIndex() const {
